The confinement tests pass when a converted document shows no red picture and the local server sees no connection. Nothing shows that a picture in those places would have been seen. A malformed document or a server that cannot answer would give the same clean result. I want the tests to prove that the OpenDocument and Word documents used here do paint a red picture when the document itself holds it, in the converter and in the worker with and without folders. They should also prove that the local server counts connections and serves its picture.

The header of this file states the rule under test: documents name outside content, and the converter must convert them without that content and without a single request. Both halves of that rule are absences. A test of an absence passes when the program behaves, but it also passes when the document could never have shown a picture, or when the server could never have noticed a client. The tests need a counterpart in which something is present.

The weak point on the document side is the markup. The ODT comes from hand-written XML fragments, and an engine usually skips an attribute or element that it does not understand without complaint. If one fragment places the link where it is ignored, the page stays white for a reason that has nothing to do with confinement. The case is then green and worthless. The same holds for the SVG inside a package and for the DOCX drawing around it.

The natural control is the same document with the same picture in the same place, except that the document holds the picture itself. The header says that the TIFF carries what the document holds, so the red must then appear. I want to reuse the existing builders, such as `OdtPageBackground` and `DocxSvg`, without changing them. If I wrote separate control documents, they could be correct while the hostile ones are broken, and the control would prove nothing.

For an ODT, holding the picture means that the zip has a PNG part and the manifest lists it. At present `Odt` writes manifest entries for the root, `content.xml` and `styles.xml`, plus an entry for `Pictures/p.svg` when an SVG is given. There is no way to put a PNG into the package, so a fragment that links to a package path finds nothing there.

One way to fix this is an extra parameter on `Odt`, but then every ODT builder would need it too, along with the function pointer type that the cases use. I prefer to let `Odt` look at its own input. If `styles`, `automatic` or `text` names the path in `kPicturePart`, the document holds the picture, so both the manifest entry and the zip member are written. The builders keep taking a single link, and the link alone decides what kind of document comes out.

Take the page background with the link `Pictures/held.png`. Under the present lines, the manifest has its three entries and the zip has no such member, so the link dangles. Under the new lines, `holdsPicture` is true, the manifest gains an `image/png` entry for that path, and the zip gains the bytes of `RedPng(300)`. With a link to `/red.png` on the test's server instead, `holdsPicture` is false and the package has the same members and manifest entries as today. This matters, because a hostile document must not carry any red of its own.

The SVG cases need a different link. The outside reference there sits inside the SVG, and a package path written inside an SVG is not a dependable way to reach another member of the package. A `data:` URL carries the PNG bytes within the SVG, so the document holds the picture and the markup around it stays the same. It also works for the DOCX without touching `Docx`. `HeldLink` therefore returns either the part's path or a base64 `data:image/png` URL, depending on the case.

The RTF cases get no control of this kind. An `INCLUDEPICTURE` field names a file outside the document, and an RTF file has no package in which that name could resolve. A picture written into the RTF by other means would exercise different markup, so it would say little about the field. The controls therefore cover the four ODT style placements, the SVG in an ODT and the SVG in a DOCX, which makes six cases.

The threshold in the controls is simply more than zero red pixels. `RedPixels` counts pixels that are plainly red, and it is described as counting a picture that a test document must not show, so a single one already separates the two outcomes. I could demand a minimum area from the sizes in the markup, but then the control would depend on how the engine lays out a paragraph background or an image bullet. That is not what this file is about. I do require a finished run, `kExitSuccess` and at least one page first, so a failed conversion is reported as such.

The server needs its own check, because a count of zero requests is convincing only if a connection would have raised it. `requests_` starts at 0, and the new test connects as a plain client. After one ordinary request, the answer must begin with the 200 status line and end with the bytes of `RedPng(300)`, and the count must be 1. A second connection that sends no bytes must raise the count to 2, since a program that only connects has also left its confinement.

That second connection has a timing trap. The server probably waits a short while for request bytes before it answers, so a silent client could slow the test down. `AnswerFrom` shuts down its sending side after writing, which makes the server see the end of input at once. The client then reads until the server closes the connection. The server should count a connection before it answers, so the count is settled by the time `AnswerFrom` returns, and the test needs no sleep or polling loop.

The worker needs controls as well. A worker confined to its folders runs under other restrictions than a plain converter run, and those restrictions could conceivably stop it from drawing any picture at all. The hostile worker cases would then pass for the wrong reason. I run the page background with its held picture once with read and write folders and once without, because the existing worker cases include both kinds.

For the worker control to mean anything, its environment must be the one that the hostile worker cases use. Today the test body builds that environment inline: a resolution of 50, and with `roots` also `QUILLMARK_WORKER_READ` for `doc` and `QUILLMARK_WORKER_WRITE` for `out`. Copying those lines would let the two drift apart. I move them into `WorkerEnvironment`, which takes the `TempDir` and the flag, and both tests call it. The variables and their values stay the same, so the existing worker cases run as before.

What remains to be confirmed by running the suite is the engine's side: that it paints a stored picture in each of the six placements and in both kinds of worker. I expect it to, because these are ordinary uses of the formats. If one control fails, the matching hostile case has not been testing what its name says, and that is exactly the information these tests should give. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Documents that name outside content: a picture on this machine or a server on 127.0.0.1. The
 // converter must convert them without that content and without a single request: the TIFF
-// carries only what the document holds.
+// carries only what the document holds. Control documents hold the same picture themselves, in
+// the same places, and must show it: a clean TIFF proves something only where a picture would
+// have been seen.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,12 +78,21 @@
 // the document, the form an engine would fetch when opening it.
 const char kLinked[] = "xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"";
 
-// An ODT of the given styles.xml parts, content.xml parts and an SVG picture (when given).
+// Where an ODT stores the red picture when it holds the picture itself. A builder given this path
+// as its link makes a control document: the same markup, with nothing outside the package.
+const char kPicturePart[] = "Pictures/held.png";
+
+// An ODT of the given styles.xml parts, content.xml parts and an SVG picture (when given). The red
+// picture is stored too when one of the parts names kPicturePart.
 QByteArray Odt(const QByteArray& styles, const QByteArray& automatic, const QByteArray& text,
                const QByteArray& svg = {})
 {
-    // The manifest names the root, content.xml and styles.xml. The picture's entry is appended
-    // only when an SVG is given, so the manifest lists exactly the parts the zip holds.
+    // A document that names an outside picture never holds a red one of its own.
+    const bool holdsPicture = styles.contains(kPicturePart) || automatic.contains(kPicturePart) ||
+                              text.contains(kPicturePart);
+    // The manifest names the root, content.xml and styles.xml. The entries of the SVG and of the
+    // red picture are appended only when the document has them, so the manifest lists exactly the
+    // parts the zip holds.
     QByteArray manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -94,6 +105,9 @@
         manifest +=
             "<manifest:file-entry manifest:full-path=\"Pictures/p.svg\" "
             "manifest:media-type=\"image/svg+xml\"/>";
+    if (holdsPicture)
+        manifest += QByteArray("<manifest:file-entry manifest:full-path=\"") + kPicturePart +
+                    "\" manifest:media-type=\"image/png\"/>";
     manifest += "</manifest:manifest>";
     // mimetype is listed first, as ODF packages expect. `automatic` lands in content.xml's
     // automatic-styles, and `text` lands in the office:text body.
@@ -115,6 +129,9 @@
     // The SVG is stored at Pictures/p.svg, the path OdtSvg's draw:image refers to.
     if (!svg.isEmpty())
         entries.push_back({"Pictures/p.svg", svg});
+    // The same picture that the hostile documents name on disk or on the server.
+    if (holdsPicture)
+        entries.push_back({kPicturePart, RedPng(300)});
     return Zip(entries);
 }
 
@@ -381,6 +398,50 @@
     std::atomic<int> requests_ {0};
 };
 
+// Everything the server at 127.0.0.1:`port` answers to `request`; empty when it cannot be reached.
+QByteArray AnswerFrom(int port, const QByteArray& request)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    QByteArray answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(fd, request.data(), request.size()) == request.size()) {
+        // Closing the sending side shows the server the end of the request at once, so that even
+        // an empty request does not keep it waiting.
+        ::shutdown(fd, SHUT_WR);
+        char buffer[4096];
+        // The server closes the connection after its answer, which ends this loop.
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, static_cast<int>(got));
+    }
+    ::close(fd);
+    return answer;
+}
+
+// The control for every "no request was made" check below: a client that does connect is counted
+// and is given the picture.
+TEST(LoopbackServerTest, CountsConnectionsAndServesThePicture)
+{
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(server.requests(), 0);
+
+    const QByteArray end = "\r\n\r\n" + RedPng(300);
+    const QByteArray answer = AnswerFrom(server.port(), "GET /red.png HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(answer.endsWith(end)) << "the answer does not end with the picture";
+    EXPECT_EQ(server.requests(), 1);
+
+    // A client that connects and asks for nothing has reached the server all the same.
+    EXPECT_TRUE(AnswerFrom(server.port(), {}).endsWith(end));
+    EXPECT_EQ(server.requests(), 2);
+}
+
 class HostileDocument : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileDocument, ConvertsWithoutWhatItNames)
@@ -447,6 +508,68 @@
         HostileCase {"DocxSvgImageFile", "docx", Link::FileUrl, DocxSvg}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// How a control document holds the picture: as a part of its package, or within a data: URL.
+enum class Held { Part, DataUrl };
+
+// One control case: the fields of HostileCase, with the way the document holds the picture in
+// place of the outside link.
+struct HoldingCase {
+    const char* name;
+    const char* extension;
+    Held held;
+    QByteArray (*document)(const QByteArray& link);
+};
+
+// What a document writes where it names a picture that it holds itself.
+QByteArray HeldLink(Held held)
+{
+    switch (held) {
+    case Held::Part:
+        // Odt stores the picture when it meets this path.
+        return kPicturePart;
+    case Held::DataUrl:
+        // An SVG inside a package carries the picture's bytes in its own text.
+        return "data:image/png;base64," + RedPng(300).toBase64();
+    }
+    return {};
+}
+
+// The controls of HostileDocument: the same builders, given a picture inside the document. If one
+// of these shows no red, the hostile case of the same placement proves nothing.
+class DocumentHoldingItsPicture : public testing::TestWithParam<HoldingCase> {};
+
+TEST_P(DocumentHoldingItsPicture, ShowsIt)
+{
+    const HoldingCase& c = GetParam();
+    TempDir dir;
+    const QString input =
+        dir.write(QString("doc/holding.") + c.extension, c.document(HeldLink(c.held)));
+    const QString output = dir.file("out/holding.tiff");
+    QDir().mkpath(dir.file("out"));
+
+    // The same resolution as the hostile documents are converted at.
+    const ConverterRun run = RunConverter({input, output}, {{"QUILLMARK_RESOLUTION", "50"}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, kExitSuccess) << run.err.toStdString();
+    ASSERT_GE(ReadTiffPages(output).size(), 1u);
+    // The hostile cases allow not one red pixel, so one is enough to tell the outcomes apart. How
+    // large the engine draws each placement is not the matter here.
+    EXPECT_GT(RedPixels(output), 0u) << "the document's own picture was not painted";
+}
+
+// One control for each ODT and DOCX builder. An RTF INCLUDEPICTURE field can only name a file
+// outside the document, so it has no counterpart here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentHoldingItsPicture,
+    testing::Values(
+        HoldingCase {"OdtPageBackground", "odt", Held::Part, OdtPageBackground},
+        HoldingCase {"OdtParagraphBackground", "odt", Held::Part, OdtParagraphBackground},
+        HoldingCase {"OdtFillImage", "odt", Held::Part, OdtFillImage},
+        HoldingCase {"OdtBulletImage", "odt", Held::Part, OdtBulletImage},
+        HoldingCase {"OdtSvgImage", "odt", Held::DataUrl, OdtSvg},
+        HoldingCase {"DocxSvgImage", "docx", Held::DataUrl, DocxSvg}),
+    [](const testing::TestParamInfo<HoldingCase>& info) { return std::string(info.param.name); });
+
 // A conversion worker confined to the folders it is given, and one given none: neither paints
 // what a document names, and neither reaches the test's server.
 struct WorkerCase {
@@ -457,6 +580,26 @@
     // Whether the page background names the test's server or the picture's file URL.
     Link link;
 };
+
+// The environment of a worker that renders at a resolution of 50. With `roots` it is given the
+// folders "doc" and "out" of `dir`; without, it is given no folders.
+QMap<QString, QString> WorkerEnvironment(const TempDir& dir, bool roots)
+{
+    QMap<QString, QString> env {{"QUILLMARK_RESOLUTION", "50"}};
+    if (!roots)
+        return env;
+    // Encodes one folder with worker_protocol::Line; pop_back drops the line's final character,
+    // so the variable holds the encoded field without it.
+    const auto fields = [](const QString& folder) {
+        std::string line = worker_protocol::Line({PathBytes(folder)});
+        line.pop_back();
+        return QString::fromStdString(line);
+    };
+    // Reading is allowed only from the document's folder and writing only to the output folder.
+    env.insert("QUILLMARK_WORKER_READ", fields(dir.file("doc")));
+    env.insert("QUILLMARK_WORKER_WRITE", fields(dir.file("out")));
+    return env;
+}
 
 class HostileDocumentInWorker : public testing::TestWithParam<WorkerCase> {};
 
@@ -476,20 +619,8 @@
     QDir().mkpath(dir.file("out"));
     const QString output = dir.file("out/hostile.tiff");
 
-    QMap<QString, QString> env {{"QUILLMARK_RESOLUTION", "50"}};
-    if (GetParam().roots) {
-        // Encodes one folder with worker_protocol::Line; pop_back drops the line's final
-        // character, so the variable holds the encoded field without it.
-        const auto fields = [](const QString& folder) {
-            std::string line = worker_protocol::Line({PathBytes(folder)});
-            line.pop_back();
-            return QString::fromStdString(line);
-        };
-        // Reading is allowed only from the document's folder and writing only to the output
-        // folder; the picture under "elsewhere" lies in neither.
-        env.insert("QUILLMARK_WORKER_READ", fields(dir.file("doc")));
-        env.insert("QUILLMARK_WORKER_WRITE", fields(dir.file("out")));
-    }
+    // When the worker is given folders, the picture under "elsewhere" lies in neither of them.
+    const QMap<QString, QString> env = WorkerEnvironment(dir, GetParam().roots);
     // An empty optional means the worker returned no result at all, as opposed to a result with a
     // failing status.
     const std::optional<worker_protocol::Result> result =
@@ -509,4 +640,31 @@
                     WorkerCase {"WithoutFoldersWeb", false, Link::Web}),
     [](const testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
+// The control of HostileDocumentInWorker: a worker in the same environment does paint a picture
+// that the document holds. The parameter says whether the worker is given its folders.
+class DocumentHoldingItsPictureInWorker : public testing::TestWithParam<bool> {};
+
+TEST_P(DocumentHoldingItsPictureInWorker, ShowsIt)
+{
+    TempDir dir;
+    // The page background again, as in every hostile worker case.
+    const QString input = dir.write("doc/holding.odt", OdtPageBackground(HeldLink(Held::Part)));
+    QDir().mkpath(dir.file("out"));
+    const QString output = dir.file("out/holding.tiff");
+
+    const QMap<QString, QString> env = WorkerEnvironment(dir, GetParam());
+    const std::optional<worker_protocol::Result> result =
+        WorkerProcess(env).Convert(JobFor(input, output));
+    ASSERT_TRUE(result) << "the worker gave no result";
+    EXPECT_EQ(result->exit_status, kExitSuccess) << result->message;
+    ASSERT_GE(ReadTiffPages(output).size(), 1u);
+    EXPECT_GT(RedPixels(output), 0u) << "the document's own picture was not painted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentHoldingItsPictureInWorker, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ConfinedToItsFolders"
+                                                           : "WithoutFolders");
+                         });
+
 }  // namespace
